The reply for a block's stage of the day (Id 442) gives a table for the block and a nested table of its stocks. A number that the service sends as PACKED_NULL, its marker for "no value", appears in both as a plain 0, so the display cannot tell it from a real zero, such as a stock that did not move. Both tables should state which of their numbers carry a value, in an additional last column named HasBits, with one bit per column index. The existing columns must keep their positions, names and contents.

The block table and its nested stock table are filled by FillBlock and FillBlockStock, which pass each packed number straight to SetPackedDouble or SetPackedInt. Both setters decode the number and store the result, and nothing else about the packed value survives. That is sufficient as long as each number has a value, but the service has a marker for a number without one, PACKED_NULL, which is 0x20000: scale code 2 with mantissa 0.

DecodePacked turns that marker into 0.0, because scale code 2 stands for no number and the mantissa is divided by infinity. A packed 0 has scale code 0, so it is divided by 100 and also gives 0.0. The two inputs are different on the wire and identical in the cell. For columns such as ZhangFu this matters, since zero is a perfectly ordinary change for a stock, while "not known" should probably be shown as a blank or a dash.

table_is_set() does not help a reader here. The cell is written in both cases, so it counts as set in both. The information is lost in the converter, and that is where it has to be kept.

The first solution I consider is to leave the cell unset when the packed value is PACKED_NULL. It would need no further column, but it changes what existing readers may rely on: a cell that is written today would become unset. The getters would still give 0.0, yet any code that tests table_is_set() would behave differently. I prefer to leave the contents of the present columns alone.

The auction table already has a convention for this problem: it stores a mask with table_set_int64 into its column 11, and the bit comes from an expression that requires both presence and a value other than PACKED_NULL. Giving the two block tables a mask as well means that a reader handles a missing number in the same manner: look at bit n for column n. A separate flag column for each number would be far wider and would resemble nothing else here.

For the bits I reuse ValueBit instead of writing the comparison again. Two small helpers, PutPackedDouble and PutPackedInt, write the cell through the existing setter and return the column's bit. Each column number and each field then appears in a single call, so a cell and its bit cannot drift apart. With separate statements for the bit and the cell, the same column index would have to be repeated correctly for more than twenty numbers.

The helpers pass true for the presence argument, so PACKED_NULL alone decides. I could ask the message whether each field arrived, but that depends on BlockData and StockData having presence accessors for these scalar fields, which still has to be checked. The marker is what the service uses to say that a number has no value, and it is the case that I want to solve. The consequence is that a field left out of the message counts by its default value, which is probably 0 and would therefore set the bit. The comment on the helpers says so, in order that nobody reads a set bit as proof of arrival.

The mask columns go at the very end of both specs. In the stock table the last column today is PingPanJiaShu at index 18, so HasBits becomes 19. In the block table ItemData is at 13, so HasBits becomes 14. Putting the mask before ItemData would look tidier, but it would move the nested table to another index and break every reader that uses positions. The converter is reached from Parse by the Id alone, and its table is returned unchanged, so no code there has to follow.

The block's mask has one complication. FillBlock writes columns 0 to 11, but ZongGeShu in column 12 comes from the element and not from the block data, so ParseFenShiJieDuanTongJiFanHui writes it. If FillBlock stored the mask itself, the bit for ZongGeShu would be missing or would need a second write. I therefore let FillBlock return its bits, and the parse function adds bit 12 and stores the complete mask once. FillBlockStock has all its numbers at hand and can store its own mask.

Take a stock whose zhangfu is PACKED_NULL while its other ten numbers have values. Under the present lines column 9 holds 0.0, and a stock with a packed 0 there gives exactly the same row content in that column. Under the new lines column 9 still holds 0.0 in both rows. The second stock has bits 2 to 9 and 16 to 18 set, which is 0x703FC, and the first has 0x701FC, because bit 9 is clear. A reader can now separate them.

For the block itself, suppose shoupanjia is PACKED_NULL and every other number, including the total, has a value. Column 5 holds 0.0 before and after. The mask in column 14 is 0x1FDC, whereas a block with all its numbers has bits 2 to 12, which is 0x1FFC. An integer column behaves alike: a PACKED_NULL in shujuzonggeshu still gives 0 in column 12, and now bit 12 is clear.

Text columns and ItemData get no bits. An empty text is already visible as such, and the nested table is always attached by table_set_table_raw, even when it has no rows. The highest bit in use is 18, so a signed 64-bit column has ample room. A packed value that decodes to 0.0 for another reason, for example scale code 2 with a mantissa other than 0, still sets its bit, since only the exact marker means "no value" in ValueBit.

Two comments need attention. The one that calls ItemData the last column would become false, so it has to name column 13 instead. The one in FillBlockStock that speaks of the three counts "at the end" would be misleading with a mask behind them, so it should say that they stand before the mask. A reader that compares the number of columns or the whole column layout will notice the additional column; one that uses the present positions or names will not.

A test should build one reply with two stocks, one with a packed 0 in zhangfu and one with PACKED_NULL there, and expect equal cells but different bits. It should do the same for one number of the block and for ZongGeShu, because that bit is contributed by a different function. It should also check that ItemData is still at index 13 and that HasBits is at 14 and 19. Finally, an element without stocks should still give a nested table with no rows and a mask for the block.

@@ -12,6 +12,19 @@
   // A bit needs both presence and a value other than PACKED_NULL. A field that arrived holding
   // PACKED_NULL still leaves its bit clear.
   return has && packed != PACKED_NULL ? MaskBit(col) : 0;
+}
+
+// The two below write a packed number into its cell and return the column's bit for the mask. The cell is
+// written in any case: PACKED_NULL reads as 0 there, like a real zero, and only the clear bit tells them
+// apart. Presence is not tested, so a field that was left out counts by its default value.
+int64_t PutPackedDouble(void* table, int row, int col, int64_t packed) {
+  SetPackedDouble(table, row, col, packed);
+  return ValueBit(col, true, packed);
+}
+
+int64_t PutPackedInt(void* table, int row, int col, int64_t packed) {
+  SetPackedInt(table, row, col, packed);
+  return ValueBit(col, true, packed);
 }
 
 // Amounts of money in the auction table are shown in ten thousands.
@@ -55,44 +68,51 @@
 }
 
 // Amounts stand as they were sent here, unlike in the auction table above.
-void FillBlock(void* table, const tessel::BlockData& data) {
+// Returns the bits of the numbers written here. The caller adds the one of ZongGeShu, which is not part of
+// the block's data, and stores the mask.
+int64_t FillBlock(void* table, const tessel::BlockData& data) {
+  int64_t mask = 0;
   // Only row 0 is written, because the outer table is created with a single row.
   SetText(table, 0, 0, data.obj());
   SetText(table, 0, 1, data.gupiaomingcheng());
-  SetPackedDouble(table, 0, 2, data.kaipanjia());
-  SetPackedDouble(table, 0, 3, data.zuigaojia());
-  SetPackedDouble(table, 0, 4, data.zuidijia());
-  SetPackedDouble(table, 0, 5, data.shoupanjia());
-  SetPackedDouble(table, 0, 6, data.zhangdie());
-  SetPackedDouble(table, 0, 7, data.zhangfu());
-  SetPackedDouble(table, 0, 8, data.zhenfu());
-  SetPackedDouble(table, 0, 9, data.chengjiaoliang());
-  SetPackedDouble(table, 0, 10, data.chengjiaoe());
-  SetPackedDouble(table, 0, 11, data.jingliurue());
+  mask |= PutPackedDouble(table, 0, 2, data.kaipanjia());
+  mask |= PutPackedDouble(table, 0, 3, data.zuigaojia());
+  mask |= PutPackedDouble(table, 0, 4, data.zuidijia());
+  mask |= PutPackedDouble(table, 0, 5, data.shoupanjia());
+  mask |= PutPackedDouble(table, 0, 6, data.zhangdie());
+  mask |= PutPackedDouble(table, 0, 7, data.zhangfu());
+  mask |= PutPackedDouble(table, 0, 8, data.zhenfu());
+  mask |= PutPackedDouble(table, 0, 9, data.chengjiaoliang());
+  mask |= PutPackedDouble(table, 0, 10, data.chengjiaoe());
+  mask |= PutPackedDouble(table, 0, 11, data.jingliurue());
+  return mask;
 }
 
 void FillBlockStock(void* table, int row, const tessel::StockData& data) {
   SetText(table, row, 0, data.obj());
   SetText(table, row, 1, data.mingcheng());
-  // The sequence number and the three counts at the end are written as integers, matching their :i
-  // columns. All other numbers are written as doubles.
-  SetPackedInt(table, row, 2, data.xuhao());
-  SetPackedDouble(table, row, 3, data.jieduanzhangfu());
-  SetPackedDouble(table, row, 4, data.chengjiaoe());
-  SetPackedDouble(table, row, 5, data.zhenfu());
-  SetPackedDouble(table, row, 6, data.gongxiandian());
-  SetPackedDouble(table, row, 7, data.dadanjingmairue());
-  SetPackedDouble(table, row, 8, data.zhulizengcang());
-  SetPackedDouble(table, row, 9, data.zhangfu());
+  // The sequence number and the three counts before the mask are written as integers, matching their :i
+  // columns. All other numbers are written as doubles. Texts have no bit in the mask.
+  int64_t mask = 0;
+  mask |= PutPackedInt(table, row, 2, data.xuhao());
+  mask |= PutPackedDouble(table, row, 3, data.jieduanzhangfu());
+  mask |= PutPackedDouble(table, row, 4, data.chengjiaoe());
+  mask |= PutPackedDouble(table, row, 5, data.zhenfu());
+  mask |= PutPackedDouble(table, row, 6, data.gongxiandian());
+  mask |= PutPackedDouble(table, row, 7, data.dadanjingmairue());
+  mask |= PutPackedDouble(table, row, 8, data.zhulizengcang());
+  mask |= PutPackedDouble(table, row, 9, data.zhangfu());
   SetText(table, row, 10, data.lingzhangbankuai());
   SetText(table, row, 11, data.lingzhangbankuaidaima());
   SetText(table, row, 12, data.jieduanlingzhanggu());
   SetText(table, row, 13, data.jieduanlingzhanggudaima());
   SetText(table, row, 14, data.lingzhanggu());
   SetText(table, row, 15, data.lingzhanggudaima());
-  SetPackedInt(table, row, 16, data.shangzhangjiashu());
-  SetPackedInt(table, row, 17, data.xiadiejiashu());
-  SetPackedInt(table, row, 18, data.pingpanjiashu());
+  mask |= PutPackedInt(table, row, 16, data.shangzhangjiashu());
+  mask |= PutPackedInt(table, row, 17, data.xiadiejiashu());
+  mask |= PutPackedInt(table, row, 18, data.pingpanjiashu());
+  // HasBits, behind all other columns so that they keep their index.
+  table_set_int64(table, row, 19, mask);
 }
 
 }  // namespace
@@ -108,22 +128,24 @@
   const int n = element.datas_size();
   void* table = table_create(
       "Obj:s;GuPiaoMingCheng:s;KaiPanJia:d;ZuiGaoJia:d;ZuiDiJia:d;ShouPanJia:d;ZhangDie:d;ZhangFu:d;ZhenFu:d;"
-      "ChengJiaoLiang:d;ChengJiaoE:d;JingLiuRuE:d;ZongGeShu:i;ItemData:t;",
+      "ChengJiaoLiang:d;ChengJiaoE:d;JingLiuRuE:d;ZongGeShu:i;ItemData:t;HasBits:q;",
       1, "");
   void* items = table_create(
       "Obj:s;MingCheng:s;XuHao:i;JieDuanZhangFu:d;ChengJiaoE:d;ZhenFu:d;GongXianDian:d;DaDanJingMaiRuE:d;"
       "ZhuLiZengCang:d;ZhangFu:d;LingZhangBanKuai:s;LingZhangBanKuaiDaiMa:s;JieDuanLingZhangGu:s;"
       "JieDuanLingZhangGuDaiMa:s;LingZhangGu:s;LingZhangGuDaiMa:s;ShangZhangJiaShu:i;XiaDieJiaShu:i;"
-      "PingPanJiaShu:i;",
+      "PingPanJiaShu:i;HasBits:q;",
       n, "");
   for (int i = 0; i < n; ++i)
     FillBlockStock(items, i, element.datas(i));
-  FillBlock(table, element.bankuaixinxi());
+  int64_t mask = FillBlock(table, element.bankuaixinxi());
   // ZongGeShu holds the total that the message states, not n, so it can differ from the number of
   // rows in ItemData.
-  SetPackedInt(table, 0, 12, element.shujuzonggeshu());
-  // The nested stock table goes into the last column, ItemData, of the single row.
+  mask |= PutPackedInt(table, 0, 12, element.shujuzonggeshu());
+  // The nested stock table goes into column 13, ItemData, of the single row. It has no bit in the mask.
   table_set_table_raw(table, 0, 13, items);
+  // HasBits of the block's own numbers; each stock has its own mask in its row of ItemData.
+  table_set_int64(table, 0, 14, mask);
   return table;
 }
 
